A window that was closed on a second monitor does not come back there. When a stored placement is restored, the rectangle is always made to fit the primary screen's available area, so a place on any other monitor is pulled back to the primary one, and its size is limited by that monitor too. Users who keep a window on a side screen have to move it again each time. A restored window should be fitted to the screen that holds most of its stored rectangle. Where no screen holds any of it, the primary screen should serve as it does now.

LoadWindowSettings takes its available area from QGuiApplication::primaryScreen() and passes that area to fitToScreen together with the stored left, top, right and bottom. The coordinates come from NormPos, which is the outer frame rectangle of the window in its normal state. Qt expresses such rectangles in the coordinates of the whole virtual desktop, so a position on a second monitor can be stored perfectly well. The information is lost only on the way back, because every rectangle is measured against one monitor.

Take two 1920 x 1080 monitors side by side, without panels, the primary at 0,0 and the other at 1920,0. With NormPos 2300,200,3100,800, the present lines make available QRect(0, 0, 1920, 1080). fitToScreen promises a title bar on that area and at least part of the window in view there, so the left edge cannot stay at 2300 and the window is dragged to the primary monitor. With the new lines, the rectangle covers 0 square pixels of the primary screen and 800 x 600, that is 480000, of the other one. The available area is then QRect(1920, 0, 1920, 1080), and the stored rectangle already lies inside it.

A rectangle across the boundary needs a rule, and the largest covered area is the one I choose. For 1800,100,2600,700 the primary screen holds 120 x 600, or 72000, and the second holds 680 x 600, or 408000, so the second one is used. QGuiApplication::screenAt with the top-left corner would be shorter, but it would pick the primary here although most of the window is elsewhere. It would also find no screen at all for a window whose corner is slightly off the desktop. Fitting to the union of all screens is no better, since that union can contain regions that no monitor shows.

I measure the overlap against geometry() and not availableGeometry(), because a window partly under a panel still belongs to that monitor. The result is still that screen's availableGeometry(), so the fitting itself keeps avoiding panels. The search starts with the primary screen and moves on only for a strictly larger overlap. A tie therefore goes to the primary, and so does a rectangle that lies on no screen, for instance after a monitor is unplugged. With a single screen the answer is always the primary's area, exactly as today, and QRect(0, 0, 1024, 768) remains the fallback when there is no primary screen.

The arithmetic stays in qint64, the type in which LoadWindowSettings already holds the four coordinates. The values come from a file that may contain anything, and a QRect built from them before the fitting could overflow int. An inverted or empty rectangle gives a width or height that is not positive, so it counts as covering nothing and leads to the primary. QRect::right() is the last pixel inside the rectangle, whereas the stored right is one past it, so the helper adds 1 to the screen's right and bottom edges.

The choice of area also reaches the branch for WhollyOnScreen and otherScreen, which uses the same available rectangle. Such a window now comes wholly onto the screen that holds most of it, which is what I want for a secondary window such as the search window. Another consequence is that left, top, right and bottom start from current, so when no stored rectangle replaces them, the screen is picked from the place the window has at that moment.

I keep fitToScreen as it is. It is public and static, it takes the area as an argument, and choosing that area is a separate question. The two helpers can live in the unnamed namespace beside readBySuffix, so nothing changes for the windows, which call closeQueryHook and destroyHook. The screen size suffix also keeps its meaning, because the stored keys must stay readable. Two comments that speak of one screen need new wording.

A test should restore a rectangle on a second screen and check that normalFrameRect() keeps it, then do the same for a rectangle across the boundary and for one on no screen. This needs a platform with two screens, which the test setup probably does not offer by default, so that still has to be checked. On one screen, a test can at least pin down that an ordinary stored rectangle is restored where it was.

@@ -30,7 +30,8 @@
 //   size less the margins; when the window manager tells the margins only after the
 //   show, the client size is corrected then, once (the frame is watched for a short
 //   while after the show), and until then the wanted rectangle is what a save stores.
-//   A restored rectangle is first made fit for the screen's available area.
+//   A restored rectangle is first made fit for the available area of the screen that
+//   holds most of it, or of the primary screen when it lies on none.
 // - ShowCmd: 1 normal, 2 minimised, 3 maximised (Qt::WindowState).
 // - Flags: 2 when a minimised window restores to maximised; 1 (minimised position
 //   valid) is never set, Qt having no minimised position.
@@ -137,6 +138,34 @@
     const QString suffixed =
         file.readText(section, key + WindowSettingsStore::screenSizeSuffix(), QString());
     return suffixed.isEmpty() ? file.readText(section, key, QString()) : suffixed;
+}
+
+// How much of the screen the rectangle covers, in square pixels; 0 when it is empty or
+// lies off the screen. Right and bottom are one past the rectangle's last pixel.
+qint64 coveredArea(const QRect& screen, qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    const qint64 width = std::min<qint64>(right, qint64(screen.right()) + 1) -
+                         std::max<qint64>(left, screen.left());
+    const qint64 height = std::min<qint64>(bottom, qint64(screen.bottom()) + 1) -
+                          std::max<qint64>(top, screen.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The available area of the screen that holds most of the rectangle. The primary screen
+// wins a tie and stands in when the rectangle lies on no screen.
+QRect availableAreaFor(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (!home)
+        return QRect(0, 0, 1024, 768);
+    qint64 most = coveredArea(home->geometry(), left, top, right, bottom);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = coveredArea(screen->geometry(), left, top, right, bottom);
+        if (covered > most) {
+            most = covered;
+            home = screen;
+        }
+    }
+    return home->availableGeometry();
 }
 
 } // namespace
@@ -291,9 +320,10 @@
         qint64 right = left + current.width();
         qint64 bottom = top + current.height();
         const QString norm = readBySuffix(file, m_section, QStringLiteral("NormPos"));
-        // A place stored for another screen size (the plain key) may hang off this screen
-        // at the bottom or the right: such a window comes wholly onto it. A place stored
-        // for this screen stays where the user left it.
+        // A place stored for another screen size (the plain key) may hang off its screen
+        // at the bottom or the right: such a window comes wholly onto the screen that
+        // holds most of it. A place stored for this screen size stays where the user
+        // left it.
         const bool otherScreen =
             !norm.isEmpty() &&
             file.readText(m_section, QStringLiteral("NormPos") + screenSizeSuffix(), QString())
@@ -309,8 +339,7 @@
             pixelsPerInch())
             found = false;
         if (found) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+            const QRect available = availableAreaFor(left, top, right, bottom);
             QRect normal = fitToScreen(left, top, right, bottom, available);
             if ((WhollyOnScreen || otherScreen) && !normal.isNull()) {
                 normal.moveTo(
